The PublishedSampleRows test has grown into one long body that mixes unrelated CIE tables. It names the same table again for nearly every expected value, keeps a separate array just for the 499 nm action spectra row, and spells out two column sums by hand with their own wavelength bounds. That makes it tedious to add a published value and hard to see which table group a failure belongs to. Please remove this repetition and separate the extended, scotopic and television checks from the rest. Every value, tolerance and wavelength checked today must still be checked.

PublishedSampleRows compares entries of the compiled-in tables with published numbers, and almost every comparison is a full EXPECT_DOUBLE_EQ on a table's at() call. Three of those lines in a row name cie::cmf1931_2deg, and cie::locus1931_5nm_4dp appears four times within a few lines. The only parts that differ are the wavelength, the column and the expected number, so those three should be what a reader sees.

The same idea is also written in two forms. Most values are single assertions, but the 499 nm row of cie::alphaOpicActionSpectra goes through a local array row499 and a loop with the literal bound 5. That bound has to agree with the array's length, and two further single assertions on the same table follow the loop. One form can serve all seven values.

The second kind of repetition is the column sum. The scotopic check accumulates sum over 380 to 780 nm, in a loop that also checks the upper limit of 1. The camera check accumulates channel over 380 to 760 nm in steps of 5. Both loops do the same job with different literals, and those literals restate a grid that Table already describes through firstNm, stepNm and lastNm().

For the values I want a small PublishedValue struct holding nm, column and value, and a function expectPublished that takes a table and a braced list of them. The table is then named once per group. std::initializer_list suits this because the lists are literals used only during the call, so nothing has to own them afterwards. It needs its own standard header, since relying on gtest to bring it in would be fragile.

I considered one flat array of cases, each with a table pointer, in the manner of GridCase. That would keep the table name on every entry, which is the very repetition I want to remove. It would also gather all values in one place, away from the comments that explain where each group comes from. Grouping by table keeps those comments next to the numbers they describe.

Moving an assertion into a function has a cost: gtest reports the line inside expectPublished, not the line of the call. I therefore put the wavelength and column into the failure message, and the output already shows the expected number. For example, if the entry for 380 nm, column 2 of cie::cmf1931_2deg were wrong, the present line reports its own expression and 0.006450001. The new check makes the same comparison against 0.006450001 and adds "380 nm, column 2".

That message still does not name the table, which matters because three tables in the first group are checked at 380 nm, column 0. Their expected numbers are 0.001368, 0.1741 and 0.131, so the value tells them apart. To narrow it further I split the long test: PublishedSampleRows keeps the first group, and ExtendedSampleRows, ScotopicCurve and TelevisionTables take the other three. The test name then points to the group directly. Passing a name string alongside each table would be more explicit, but it would write every table name twice.

Where a table has a single expected value, I leave the plain assertion alone. The check of cie::cmf1964_10deg at 600 nm and the one of cie::illuminantsF1toF12 at 425 nm gain nothing from a one-element list, and they keep their exact line in the output. The same goes for the single values that follow the camera sums.

For the sums, columnSum walks from firstNm to lastNm() in steps of stepNm and adds at(nm, column). The header gives cie::scotopic1951 as 380–780 nm at 1 nm and the television tables as 380–760 nm at 5 nm, so the function visits the same 401 and 77 rows as the present loops. The additions also happen in the same ascending order from zero, so the floating-point result is the same. That matters for the scotopic total, which must equal 97.0713165740 within 1e-9. The camera tolerance stays 1e-6.

The bounds now come from the table itself, so a table with a wrong grid would be summed over that wrong grid. I accept this because GridsMatchTheirFiles exists to pin each table's grid, and the sum would normally miss its published total as well. A bad column still fails: at() returns NaN for it, the sum becomes NaN, and EXPECT_NEAR does not accept NaN.

The limit check on V′(λ) is a separate property, so it keeps its own loop from 380 to 780 nm and calls EXPECT_LE directly on the table entry, with the wavelength in the message. The values at 459, 499 and 507 nm become one list. The two values per wavelength in the 700 to 780 nm loop also go through expectPublished, and because the message now carries the column, a failure there shows which coordinate is off.

No new expectations are needed, since the tests are the thing being tidied. What has to hold is that each old comparison has a counterpart with the same table, wavelength, column and number: for 499 nm, columns 0 to 4 expect 1.03934e-01, 5.77150e-01, 3.79907e-01, 9.76e-01 and 9.72451e-01 as before. The one visible difference is in the test list, where PublishedSampleRows covers less and three names join it. Anything that filters on that name alone would run fewer checks, so that still has to be checked in the build setup, though such a filter is unlikely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +12,26 @@
   const cie::Table *table;
   int firstNm, lastNm, stepNm, columns;
 };
+
+struct PublishedValue {
+  int nm, column;
+  double value;
+};
+
+void expectPublished(const cie::Table &table, std::initializer_list<PublishedValue> published) {
+  for (const PublishedValue &p : published) {
+    EXPECT_DOUBLE_EQ(table.at(p.nm, p.column), p.value) << p.nm << " nm, column " << p.column;
+  }
+}
+
+// Sum of one column over every row of the table's grid.
+double columnSum(const cie::Table &table, int column) {
+  double sum = 0;
+  for (int nm = table.firstNm; nm <= table.lastNm(); nm += table.stepNm) {
+    sum += table.at(nm, column);
+  }
+  return sum;
+}
 
 TEST(CieTables, GridsMatchTheirFiles) {
   const GridCase cases[] = {
@@ -41,52 +62,42 @@
 
 TEST(CieTables, PublishedSampleRows) {
   // Rows quoted in data/cie/README.md and the published anchors.
-  EXPECT_DOUBLE_EQ(cie::cmf1931_2deg.at(380, 0), 0.001368);
-  EXPECT_DOUBLE_EQ(cie::cmf1931_2deg.at(380, 2), 0.006450001);
-  EXPECT_DOUBLE_EQ(cie::cmf1931_2deg.at(555, 1), 1.0);
-  EXPECT_DOUBLE_EQ(cie::locus1931_5nm_4dp.at(380, 0), 0.1741);
-  EXPECT_DOUBLE_EQ(cie::locus1931_5nm_4dp.at(520, 1), 0.8338);
+  expectPublished(cie::cmf1931_2deg, {{380, 0, 0.001368}, {380, 2, 0.006450001}, {555, 1, 1.0}});
+  expectPublished(cie::locus1931_5nm_4dp, {{380, 0, 0.1741}, {520, 1, 0.8338}});
   for (int nm = 700; nm <= 780; nm += 5) {
-    EXPECT_DOUBLE_EQ(cie::locus1931_5nm_4dp.at(nm, 0), 0.7347) << nm;
-    EXPECT_DOUBLE_EQ(cie::locus1931_5nm_4dp.at(nm, 1), 0.2653) << nm;
+    expectPublished(cie::locus1931_5nm_4dp, {{nm, 0, 0.7347}, {nm, 1, 0.2653}});
   }
-  EXPECT_DOUBLE_EQ(cie::locus1931_1nm_5dp.at(449, 0), 0.15763);
-  EXPECT_DOUBLE_EQ(cie::locus1931_1nm_5dp.at(550, 1), 0.69231);
+  expectPublished(cie::locus1931_1nm_5dp, {{449, 0, 0.15763}, {550, 1, 0.69231}});
   EXPECT_DOUBLE_EQ(cie::cmf1964_10deg.at(600, 2), 0.0);
-  EXPECT_DOUBLE_EQ(cie::tcs15.at(380, 0), 0.131);
-  EXPECT_DOUBLE_EQ(cie::tcs15.at(780, 0), 0.611);
+  expectPublished(cie::tcs15, {{380, 0, 0.131}, {780, 0, 0.611}});
   EXPECT_DOUBLE_EQ(cie::illuminantsF1toF12.at(425, 10), 3.33);
+}
+
+TEST(CieTables, ExtendedSampleRows) {
   // data/cie/extended/README.md: the CIE sample row at 499 nm, the melanopic
   // peak, and zeros where the CIE leaves s_sc undefined.
-  const double row499[] = {1.03934e-01, 5.77150e-01, 3.79907e-01, 9.76e-01, 9.72451e-01};
-  for (int c = 0; c < 5; ++c) {
-    EXPECT_DOUBLE_EQ(cie::alphaOpicActionSpectra.at(499, c), row499[c]) << c;
-  }
-  EXPECT_DOUBLE_EQ(cie::alphaOpicActionSpectra.at(490, 4), 1.0);
-  EXPECT_DOUBLE_EQ(cie::alphaOpicActionSpectra.at(616, 0), 0.0);
-  EXPECT_DOUBLE_EQ(cie::colourEvaluationSamples.at(380, 0), 0.6359);
-  EXPECT_DOUBLE_EQ(cie::colourEvaluationSamples.at(380, 98), 0.2092);
+  expectPublished(cie::alphaOpicActionSpectra,
+                  {{499, 0, 1.03934e-01}, {499, 1, 5.77150e-01}, {499, 2, 3.79907e-01},
+                   {499, 3, 9.76e-01}, {499, 4, 9.72451e-01}, {490, 4, 1.0}, {616, 0, 0.0}});
+  expectPublished(cie::colourEvaluationSamples, {{380, 0, 0.6359}, {380, 98, 0.2092}});
+}
+
+TEST(CieTables, ScotopicCurve) {
   // V′(λ): 1 at 507 nm (the published four digits round 506–508 nm to 1)
   // and never above, the CIE sample rows at 459 and 499 nm, and the column
   // sum the CIE dataset states.
-  double sum = 0;
   for (int nm = 380; nm <= 780; ++nm) {
-    const double v = cie::scotopic1951.at(nm, 0);
-    sum += v;
-    EXPECT_LE(v, 1.0) << nm;
+    EXPECT_LE(cie::scotopic1951.at(nm, 0), 1.0) << nm;
   }
-  EXPECT_DOUBLE_EQ(cie::scotopic1951.at(507, 0), 1.0);
-  EXPECT_NEAR(sum, 97.0713165740, 1e-9);
-  EXPECT_DOUBLE_EQ(cie::scotopic1951.at(459, 0), 0.557);
-  EXPECT_DOUBLE_EQ(cie::scotopic1951.at(499, 0), 0.976);
+  expectPublished(cie::scotopic1951, {{507, 0, 1.0}, {459, 0, 0.557}, {499, 0, 0.976}});
+  EXPECT_NEAR(columnSum(cie::scotopic1951, 0), 97.0713165740, 1e-9);
+}
+
+TEST(CieTables, TelevisionTables) {
   // The television camera's columns each sum to 1; its daylight basis is
   // the EBU's, not CIE 15's, at odd multiples of 5 nm.
   for (int c = 0; c < 3; ++c) {
-    double channel = 0;
-    for (int nm = 380; nm <= 760; nm += 5) {
-      channel += cie::televisionCamera.at(nm, c);
-    }
-    EXPECT_NEAR(channel, 1.0, 1e-6) << c;
+    EXPECT_NEAR(columnSum(cie::televisionCamera, c), 1.0, 1e-6) << c;
   }
   EXPECT_DOUBLE_EQ(cie::televisionDaylightBasis.at(385, 0), 62.45);
   EXPECT_DOUBLE_EQ(cie::daylightComponents.at(385, 0), 64.6);
